The pair relation tests check a relation's shapes, extents and tree nodes, but rarely whether the relation says the right thing about the two pieces. Part positions are pinned down for one four-part formula only. The duplicate pairings and the hole's inner records are checked by shape alone, and nested groups or a piece lying in a hole are not compared with the geometry.

Please have the tests confirm that relations hold at the positions where the formula's contours really lie as required, and collide elsewhere, so that a misplaced part or a misread group makes a test fail.

A relation is only useful for the answer it gives: may the two pieces lie like this or not. The present checks look at its ingredients instead. The duplicate pairing test compares the first part's shape with the cached shape of the expected pair, and then the second part's shape, but it looks at no offset. The leaf check for the hole's inner records also compares shapes only. A part with the right shape in the wrong place passes both.

The four-part test is the exception. It works out a raw offset for every part, takes the common box, and compares `dx`, `dy`, the extents and the reference offset. That arithmetic sits in local arrays such as `raw[k][2]`, so no other test can use it. I want to turn that rule into something the other tests share, and then build a check of meaning on top of it.

The rule has a simple geometric reading. For a record of A and a record of B, the raw offset along x is `q.width + bx[j] - ex - xs[i]`, where `ex` is the sum of both widths. This reduces to B's record offset less A's record offset less A's width. That is the lowest position of A relative to B at which the two rectangles begin to overlap, and adding `ex` gives the position at which they stop. So a pair shape placed at its raw offset is the rectangle of A's positions, relative to B's list corner, at which the two records overlap. `record_range` computes that rectangle directly from the two records.

The other direction is to read the rectangle back from a relation. The four-part test expects a part's `dx` to be the common far edge less the part's own far edge, and `reference_dx` to be B's size less the common far edge. Combining the two, a part's far edge is B's maximum less `reference_dx` less `dx`. For a single relation there is no part offset, so the term is 0. `part_range` does this and subtracts the shape's extent to get the near edge. The common box cancels out, so the helper does not need to know it.

The two-rectangle case confirms the reading. B is 1500 by 2500, both reference offsets are 0 and the extents are 5500 and 3500, so `part_range` gives x from -4000 to 1500 and y from -1000 to 2500. `record_range` gives the same numbers from the sizes 4000 by 1000 and 1500 by 2500. The comment already in that test names (-4000, -1000) as the part's place, but no check compares the place itself.

With positions available, the tree can be evaluated. An outside leaf holds when A's position is not strictly inside its rectangle, a box leaf holds when it is inside, and ALL and ANY combine their children. A relation without parts is answered as `pair_relation_is_empty` documents it: without a combined record it never collides, and with one it always does. Any other node kind is reported as a failure, so an unknown kind is not silently given an answer.

The expected answer has to come from somewhere other than the relation. The parsed formula gives the groups, the contour numbers and the term kinds, and the records give the rectangles, so `formula_holds` can compare the placed rectangles directly for outside, inside and contains. I prefer this to a table of expected trees. Whether the program wraps a '+' group in another node is its own affair, whereas the set of allowed positions is not. It also means that a new formula needs only one more line of text in a test.

The sampling must not depend on the overlap distance, which the fixture sets to 30. The sizes and offsets in the sampled tests are multiples of 100, so every edge of every range is one too. The grid starts 950 below A's size and advances by 300, so each sample ends in 50 and stays at least 50 away from any edge. The grid reaches past both pieces on every side, and a relation with parts must show both answers somewhere, which stops a grid that misses the interesting area from passing. The first mismatch ends the walk, so one bad part does not print hundreds of lines.

The duplicate pairing case shows what is missed today. With links 80 and 50, A's outline of 2000 by 1000 at (0, 0) meets B's duplicate of 2000 by 1000 at (50, 50). The overlap range is then x from -1950 to 2050 and y from -950 to 1050, which means a `reference_dx` of -50. At present only the shape is compared, so a relation that took B's outline offset instead, with `reference_dx` 0, would pass. With the range comparison it fails. The formula itself cannot serve as the expectation there, because it names the outlines and not their duplicates, so that test compares ranges only.

Holes need some care with the inner records. A hole is tested as a box plus two outside leaves against its inner records. In the fixed-item test those records are rectangles of 5000 by 4000 and 4900 by 3900 lying in the hole itself, so any piece inside the hole overlaps them and the contains branch can never hold. Comparing such data with the geometry would be pointless. I make the records bars on either side of the hole, 400 wide ending at x 2000 and 600 wide starting at x 7000. The equality of the two readings and the pairing lookups are still checked as before, and the fourth formula still never holds, because the hole is larger than the item.

A new test uses the same bars for a large piece and a small one, in both orders, with plain hole terms, alternatives, and groups nested in both directions. Take "(1c0)" at the sample (-3450, -2350). The hole then spans x from -1450 to 3550 and y from -1350 to 2650, and the small piece of 2000 by 1600 at the origin lies inside it, so the formula holds. In the relation, the box should allow x from -5000 to -2000 and y from -3400 to -1000. The bars forbid only x between -2000 and 400 and between -7600 and -5000 respectively, so the relation should hold as well.

Another new test covers single terms between records that are not at their piece's corner, reusing the sizes of the four-part case. For "(1o1)" the range ends at x 200, so the reference offset along x should be 1800. The two-rectangle test cannot show this, because both of its records lie at (0, 0) and its reference offsets are 0.

The inner-record test for the hole keeps its data and gains a range comparison for the two leaves only. I do not compare the box's position exactly there, because its limit already includes the overlap distance and the samples of the new test settle its place with enough margin. The relation of 4096 parts is sampled too, since it uses the highest part indices a node can carry. The one of 4097 terms is left to its existing checks, because it deliberately departs from its formula.

All of this rests on the existing context and fixture, and every existing expectation stays. The four-part test keeps its comparisons of offsets, extents and reference, now expressed through `record_range`, and gains the vertical extent of each part. It uses `std::min` and `std::max`, so the file should include the standard algorithm header itself. The offsets of the duplicate and inner records are the one thing I infer from how `pair_part_make` is documented, namely that an offset is measured for the two records it is given, and running the tests will confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,135 @@
     free(r);
 }
 
+/* Positions of A's list corner relative to B's. */
+struct Range {
+    int32_t lo_x, lo_y, hi_x, hi_y;
+};
+
+/* The positions at which A's record p and B's record q overlap. */
+Range record_range(const Fixture &f, const instance_list_entry_t &p, const instance_list_entry_t &q)
+{
+    const shape_metrics_t &pm = f.shapes[(size_t)p.variant].measures;
+    const shape_metrics_t &qm = f.shapes[(size_t)q.variant].measures;
+    Range range;
+    range.lo_x = q.x - p.x - pm.width;
+    range.lo_y = q.y - p.y - pm.height;
+    range.hi_x = q.x - p.x + qm.width;
+    range.hi_y = q.y - p.y + qm.height;
+    return range;
+}
+
+/* The positions that part i of the relation covers: its far corner lies the reference offset and
+ * the part's own offset (none for a single shape) before B's maximum corner. */
+Range part_range(const pair_relation_t *r, const Piece &b, int32_t i)
+{
+    const nfp_shape_t *shape = r->single ? r->shape : r->combined->parts[i].shape;
+    const int32_t dx = r->single ? 0 : r->combined->parts[i].dx;
+    const int32_t dy = r->single ? 0 : r->combined->parts[i].dy;
+    Range range;
+    range.hi_x = b.variant.members.max_x - r->reference_dx - dx;
+    range.hi_y = b.variant.members.max_y - r->reference_dy - dy;
+    range.lo_x = range.hi_x - shape->outline.extent_x;
+    range.lo_y = range.hi_y - shape->outline.extent_y;
+    return range;
+}
+
+void expect_range(const Range &actual, const Range &expected)
+{
+    EXPECT_EQ(actual.lo_x, expected.lo_x);
+    EXPECT_EQ(actual.lo_y, expected.lo_y);
+    EXPECT_EQ(actual.hi_x, expected.hi_x);
+    EXPECT_EQ(actual.hi_y, expected.hi_y);
+}
+
+bool inside_range(const Range &range, int32_t x, int32_t y)
+{
+    return x > range.lo_x && x < range.hi_x && y > range.lo_y && y < range.hi_y;
+}
+
+/* Whether a node of the relation's tree holds with A at (x, y) from B. */
+bool node_holds(const pair_relation_t *r, const Piece &b, const relation_node_t &node, int32_t x,
+                int32_t y)
+{
+    switch (RELATION_NODE_KIND(&node)) {
+    case RELATION_NODE_PART:
+        return !inside_range(part_range(r, b, RELATION_NODE_PART_INDEX(&node)), x, y);
+    case RELATION_NODE_BOX:
+        return inside_range(part_range(r, b, RELATION_NODE_PART_INDEX(&node)), x, y);
+    case RELATION_NODE_ALL:
+        for (uint16_t i = 0; i < node.child_count; i++)
+            if (!node_holds(r, b, node.children[i], x, y))
+                return false;
+        return true;
+    case RELATION_NODE_ANY:
+        for (uint16_t i = 0; i < node.child_count; i++)
+            if (node_holds(r, b, node.children[i], x, y))
+                return true;
+        return false;
+    case RELATION_NODE_IMPOSSIBLE:
+        return false;
+    default:
+        ADD_FAILURE() << "node kind " << RELATION_NODE_KIND(&node);
+        return false;
+    }
+}
+
+bool relation_holds(const pair_relation_t *r, const Piece &b, int32_t x, int32_t y)
+{
+    if (r->part_count == 0)
+        return r->combined == nullptr;
+    if (r->single)
+        return !inside_range(part_range(r, b, 0), x, y);
+    return node_holds(r, b, r->combined->root, x, y);
+}
+
+/* Whether the formula holds for the rectangles themselves, with A at (x, y) from B. */
+bool formula_holds(const Fixture &f, const formula_term_t &term, const Piece &a, const Piece &b,
+                   int32_t x, int32_t y)
+{
+    if (term.kind == FORMULA_KIND_ALL || term.kind == FORMULA_KIND_ANY) {
+        const bool any = term.kind == FORMULA_KIND_ANY;
+        for (uint32_t i = 0; i < term.child_count; i++)
+            if (formula_holds(f, *term.children[i], a, b, x, y) == any)
+                return any;
+        return !any;
+    }
+    const instance_list_entry_t &p = *a.mains[(size_t)term.a];
+    const instance_list_entry_t &q = *b.mains[(size_t)term.b];
+    const shape_metrics_t &pm = f.shapes[(size_t)p.variant].measures;
+    const shape_metrics_t &qm = f.shapes[(size_t)q.variant].measures;
+    const int32_t px = x + p.x, py = y + p.y;
+    const int32_t px_end = px + pm.width, py_end = py + pm.height;
+    const int32_t qx_end = q.x + qm.width, qy_end = q.y + qm.height;
+    if (term.kind == FORMULA_KIND_INSIDE)
+        return px >= q.x && py >= q.y && px_end <= qx_end && py_end <= qy_end;
+    if (term.kind == FORMULA_KIND_CONTAINS)
+        return q.x >= px && q.y >= py && qx_end <= px_end && qy_end <= py_end;
+    return px_end <= q.x || qx_end <= px || py_end <= q.y || qy_end <= py;
+}
+
+/* The relation of (a, b) holds exactly where the formula does, over a grid that reaches past both
+ * pieces. Sizes and offsets must be multiples of 100: every sample then lies at least 50 from
+ * every edge, more than the overlap distance. */
+void expect_meaning(const Fixture &f, const pair_relation_t *r, const formula_terms_t &formula,
+                    const Piece &a, const Piece &b)
+{
+    ASSERT_GT(formula.count, 0u);
+    const instance_shape_list_t &am = a.variant.members, &bm = b.variant.members;
+    int held = 0, collided = 0;
+    for (int32_t y = -am.max_y - 950; y <= bm.max_y + 950; y += 300) {
+        for (int32_t x = -am.max_x - 950; x <= bm.max_x + 950; x += 300) {
+            const bool holds = formula_holds(f, formula.nodes[0], a, b, x, y);
+            ASSERT_EQ(relation_holds(r, b, x, y), holds) << "A at " << x << ' ' << y;
+            (holds ? held : collided)++;
+        }
+    }
+    if (r->part_count > 0) {
+        EXPECT_GT(held, 0);
+        EXPECT_GT(collided, 0);
+    }
+}
+
 TEST(PairCompute, EmptyFormulaNeverCollides)
 {
     Fixture f({{1000, 500}});
@@ -160,6 +290,8 @@
      * maximum corner is the reference point itself. */
     EXPECT_EQ(r->reference_dx, 0);
     EXPECT_EQ(r->reference_dy, 0);
+    expect_range(part_range(r, b, 0), record_range(f, a.entries[0], b.entries[0]));
+    expect_meaning(f, r, f.terms, a, b);
     drop(r);
 }
 
@@ -185,37 +317,32 @@
      * relation's frame runs back from the box's far corner (its reference offset), so a part's
      * place is its far corner's distance from there: each part then answers where its own
      * single relation would. */
-    const int32_t xs[2] = {0, 700}, ys[2] = {0, 900}, bx[2] = {0, 400}, by[2] = {0, 300};
     const int32_t pa[2] = {0, 1}, pb[2] = {2, 3};
-    int32_t raw[4][4], lo_x = INT32_MAX, lo_y = INT32_MAX, hi_x = INT32_MIN, hi_y = INT32_MIN;
+    Range raw[4], all = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int k = 0; k < 4; k++) {
-        const int i = k / 2, j = k % 2; /* term (i o j) */
-        const shape_metrics_t &p = f.shapes[(size_t)pa[i]].measures;
-        const shape_metrics_t &q = f.shapes[(size_t)pb[j]].measures;
-        const int32_t ex = p.width + q.width, ey = p.height + q.height;
-        raw[k][0] = q.width + bx[j] - ex - xs[i];
-        raw[k][1] = q.height + by[j] - ey - ys[i];
-        raw[k][2] = ex;
-        raw[k][3] = ey;
-        lo_x = std::min(lo_x, raw[k][0]);
-        lo_y = std::min(lo_y, raw[k][1]);
-        hi_x = std::max(hi_x, raw[k][0] + ex);
-        hi_y = std::max(hi_y, raw[k][1] + ey);
+        /* term (k / 2 o k % 2) */
+        raw[k] = record_range(f, a.entries[(size_t)(k / 2)], b.entries[(size_t)(k % 2)]);
+        all.lo_x = std::min(all.lo_x, raw[k].lo_x);
+        all.lo_y = std::min(all.lo_y, raw[k].lo_y);
+        all.hi_x = std::max(all.hi_x, raw[k].hi_x);
+        all.hi_y = std::max(all.hi_y, raw[k].hi_y);
     }
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
         const relation_node_t &child = root.children[k];
         EXPECT_EQ(RELATION_NODE_KIND(&child), (unsigned)RELATION_NODE_PART);
         const relation_part_t &part = r->combined->parts[RELATION_NODE_PART_INDEX(&child)];
-        EXPECT_EQ(part.dx, hi_x - (raw[k][0] + raw[k][2]));
-        EXPECT_EQ(part.dy, hi_y - (raw[k][1] + raw[k][3]));
-        EXPECT_EQ(part.shape->outline.extent_x, raw[k][2]);
+        EXPECT_EQ(part.dx, all.hi_x - raw[k].hi_x);
+        EXPECT_EQ(part.dy, all.hi_y - raw[k].hi_y);
+        EXPECT_EQ(part.shape->outline.extent_x, raw[k].hi_x - raw[k].lo_x);
+        EXPECT_EQ(part.shape->outline.extent_y, raw[k].hi_y - raw[k].lo_y);
         EXPECT_EQ(part.shape, f.cached(pa[k / 2], pb[k % 2]));
     }
-    EXPECT_EQ(r->combined->extent_x, hi_x - lo_x);
-    EXPECT_EQ(r->combined->extent_y, hi_y - lo_y);
-    EXPECT_EQ(r->reference_dx, 2000 - hi_x);
-    EXPECT_EQ(r->reference_dy, 2000 - hi_y);
+    EXPECT_EQ(r->combined->extent_x, all.hi_x - all.lo_x);
+    EXPECT_EQ(r->combined->extent_y, all.hi_y - all.lo_y);
+    EXPECT_EQ(r->reference_dx, 2000 - all.hi_x);
+    EXPECT_EQ(r->reference_dy, 2000 - all.hi_y);
+    expect_meaning(f, r, f.terms, a, b);
     drop(r);
 }
 
@@ -250,6 +377,8 @@
         const relation_node_t &leaf = root.children[k];
         EXPECT_EQ(RELATION_NODE_KIND(&leaf), (unsigned)RELATION_NODE_PART);
         EXPECT_EQ(r->combined->parts[RELATION_NODE_PART_INDEX(&leaf)].shape, f.cached(1 + k, 4));
+        expect_range(part_range(r, b, RELATION_NODE_PART_INDEX(&leaf)),
+                     record_range(f, a.entries[(size_t)(1 + k)], b.entries[0]));
     }
     drop(r); /* the box goes with the relation (leak-checked) */
 
@@ -265,6 +394,75 @@
     EXPECT_EQ(r->combined->extent_x, 0);
     EXPECT_EQ(r->reference_dx, 0);
     drop(r);
+}
+
+TEST(PairCompute, SingleTermBetweenRecordsAwayFromTheCorner)
+{
+    /* The pieces of the four-part formula, one term at a time. */
+    Fixture f({{3000, 3000}, {1000, 1000}, {2000, 2000}, {500, 500}});
+    Piece a, b;
+    a.add(0, 0, 0);
+    a.add(1, 700, 900);
+    a.finish(3000, 3000, {0, 1});
+    b.add(2, 0, 0);
+    b.add(3, 400, 300);
+    b.finish(2000, 2000, {0, 1});
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            const std::string text = "(" + std::to_string(i) + "o" + std::to_string(j) + ")";
+            SCOPED_TRACE(text);
+            pair_relation_t *r = f.compute(a, b, text.c_str());
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->single, 1);
+            ASSERT_EQ(r->part_count, 1);
+            EXPECT_EQ(r->shape, f.cached(i, 2 + j));
+            expect_range(part_range(r, b, 0),
+                         record_range(f, a.entries[(size_t)i], b.entries[(size_t)j]));
+            expect_meaning(f, r, f.terms, a, b);
+            drop(r);
+        }
+    }
+}
+
+TEST(PairCompute, HolesAndNestedGroupsHoldWhereTheirContoursDo)
+{
+    struct Case {
+        bool large_first;
+        const char *text;
+    } cases[] = {
+        {true, "(1c0)"},
+        {true, "((0o0)+(1c0))"},
+        {true, "((0o1)+(1c0))"},
+        {true, "((0o1)*((0o0)+(1o0)))"},
+        {true, "((1c0)+((0o1)*(1o0)))"},
+        {false, "(0i1)"},
+        {false, "((0o0)+(0i1))"},
+        {false, "((1o0)*((0o0)+(0o1)))"},
+        {false, "((0i1)+((1o0)*(0o1)))"},
+    };
+    /* shapes: 0 the large outline, 1 its hole, 2 and 3 the hole's inner records, which are bars
+     * left and right of it; 4 the small outline, 5 a contour within it */
+    Fixture f({{10000, 8000}, {5000, 4000}, {400, 4000}, {600, 4000}, {2000, 1600}, {600, 500}});
+    Piece large, small;
+    large.add(0, 0, 0);
+    const int32_t hole = large.add(1, 2000, 1000);
+    large.add(2, 1600, 1000);
+    large.add(3, 7000, 1000);
+    large.entries[(size_t)hole].first_inner = 2;
+    large.finish(10000, 8000, {0, 1});
+    small.add(4, 0, 0);
+    small.add(5, 300, 200);
+    small.finish(2000, 1600, {0, 1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Piece &a = c.large_first ? large : small;
+        Piece &b = c.large_first ? small : large;
+        pair_relation_t *r = f.compute(a, b, c.text);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GT(r->part_count, 0);
+        expect_meaning(f, r, f.terms, a, b);
+        drop(r);
+    }
 }
 
 TEST(PairCompute, DuplicatePairing)
@@ -303,8 +501,13 @@
         const nfp_shape_t *first =
             c.parts == 1 ? r->shape : r->combined->parts[0].shape;
         EXPECT_EQ(first, f.cached(c.first_pair[0], c.first_pair[1]));
+        /* each part lies where the two records that meet put it */
+        const instance_list_entry_t &first_a = a.entries[c.first_pair[0] == c.shapes[0] ? 0 : 1];
+        const instance_list_entry_t &first_b = b.entries[c.first_pair[1] == c.shapes[2] ? 0 : 1];
+        expect_range(part_range(r, b, 0), record_range(f, first_a, first_b));
         if (c.parts == 2) {
             EXPECT_EQ(r->combined->parts[1].shape, f.cached(c.shapes[1], c.shapes[2]));
+            expect_range(part_range(r, b, 1), record_range(f, a.entries[1], b.entries[0]));
             EXPECT_EQ(RELATION_NODE_KIND(&r->combined->root), (unsigned)RELATION_NODE_ALL);
         }
         drop(r);
@@ -326,6 +529,8 @@
         pair_relation_t *r = f.compute(a, b, ("(" + text + ")").c_str());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->part_count, n == 4096 ? 4096 : 0) << n;
+        if (n == 4096)
+            expect_meaning(f, r, f.terms, a, b);
         EXPECT_FALSE(pair_relation_is_empty(r));
         drop(r);
     }
@@ -386,8 +591,9 @@
         {"((0o0)*(1o0))", "((0o0)*(0o1))"},
         {"(1i0)", "(0c1)"}, /* the hole inside the smaller item: never holds */
     };
-    /* shapes: 0 the item; 1 the piece's outline, 2 its hole, 3 and 4 the hole's inner records */
-    Fixture f({{1000, 1000}, {10000, 8000}, {5000, 4000}, {5000, 4000}, {4900, 3900}});
+    /* shapes: 0 the item; 1 the piece's outline, 2 its hole, 3 and 4 the hole's inner records,
+     * bars left and right of it that leave the hole free */
+    Fixture f({{1000, 1000}, {10000, 8000}, {5000, 4000}, {400, 4000}, {600, 4000}});
     Piece fixed, piece;
     fixed.add(0, 0, 0);
     fixed.finish(1000, 1000, {0});
@@ -395,8 +601,8 @@
     fixed.variant.members.formula_id = 0;
     piece.add(1, 0, 0);
     const int32_t hole = piece.add(2, 2000, 1000);
-    piece.add(3, 2000, 1000);
-    piece.add(4, 2050, 1050);
+    piece.add(3, 1600, 1000);
+    piece.add(4, 7000, 1000);
     piece.entries[(size_t)hole].first_inner = 2;
     piece.finish(10000, 8000, {0, 1});
     piece.variant.members.formula_id = 1;
@@ -418,6 +624,7 @@
         ASSERT_NE(written, nullptr);
         EXPECT_FALSE(pair_relation_is_empty(read));
         expect_same_relation(read, written);
+        expect_meaning(f, read, cells[0][1], fixed, piece);
         drop(written);
         formula_terms_free(&cells[0][1]);
 
